The end-to-end desktop always runs on a 1024x768 screen, and trying the program on any other size means editing the source and rebuilding. Layout and dialog placement can depend on the screen, so a person checking them should be able to choose the size for a single run. Let the environment variable FROSTLOOM_E2E_SCREEN give it as WIDTHxHEIGHT, for example 1920x1080. When the variable is unset or empty, the screen stays as it is today. A value that is not a usable size should make the start fail with a message that names the variable and the value, rather than fall back silently.

Desktop::Start passes the literal "1024x768x24" to the server as the argument of -screen 0. That string is the only source of the screen's size, and neither the caller nor the person running the tests has a say in it. The colour depth, 24, sits in the same literal. The need is therefore narrow: the width and height should come from outside, while the depth and the rest of the command line stay put.

An environment variable suits this better than a parameter. Start takes a log path and an error pointer, and the test fixture calls it exactly that way inside an ASSERT_TRUE. A new parameter would change the declared interface, and somebody would still have to edit and rebuild the test to try another size. A variable reaches the process through whatever runs the test binary, so one build can be run at several sizes. FROSTLOOM_E2E_SCREEN follows the namespace, frostloom::e2e, and is unlikely to collide with anything.

I keep the parsing in a small helper in the anonymous namespace, ScreenSize, which takes the variable's text and returns an optional QSize. An empty text gives the default of 1024 by 768, which covers both an unset variable and one set to nothing, because qEnvironmentVariable returns an empty string for each. Otherwise the text is split at the letter x and must give exactly two parts. A regular expression would also work, but it needs another include and still leaves the numeric range to check afterwards.

The range check does two jobs. toInt returns 0 for text that is not a number and for a number too large for an int, so requiring each side to be at least 1 rejects those cases along with zero and negative sizes. The upper bound is 32767, because X11 carries window coordinates as signed 16-bit numbers and part of a longer screen could not be addressed. A size within the bounds may still be more than the machine has memory for. In that case the server itself has to refuse, and its standard error already goes to the log that is read back into the error when no display number arrives.

A bad value has to be an error. If 1920*1080 quietly became 1024x768, the person would believe that they had tested a large screen when they had not. Start already reports failure by filling *error and returning false, so I use the same path, before the server is started. The message gives the variable's name, the accepted form and range, and the text that was found, which is enough to correct a typing mistake at once.

Some values make this concrete. With the variable unset, the argument is "1024x768x24" now and remains exactly that. With FROSTLOOM_E2E_SCREEN=1920x1080, the present code ignores the variable and still passes "1024x768x24", whereas the new code passes "1920x1080x24". With 1920x1080x16, the present code again ignores it, but the new split gives three parts, so Start returns false and says that the value must be WIDTHxHEIGHT. I leave the depth out of the option on purpose: screenshots are a matter of pixel format as well as size, and a different depth is a separate question from how the program fits its screen.

A test should pin down that an empty text gives 1024 by 768, that 1920x1080 gives those two sides, and that 1920, 0x768, 1920x1080x16 and 40000x768 are all refused. ScreenSize has internal linkage, so such a test has to go through Start: set the variable, start a Desktop, and either compare the size of Screenshot with the request or look for the variable's name in the error. The variable must be restored afterwards so that it does not leak into other cases in the same process.

The existing end-to-end cases click at points relative to a window, so a larger screen probably does not disturb them, while a very small one might push part of a window out of reach. That still has to be checked for each size somebody wants to rely on. It does not affect ordinary runs, since they leave the variable unset and get the same server arguments. The comment at the top of the file should mention the variable, because a person looking for the option will probably start there.

@@ -6,6 +6,9 @@
  * RunTool holds its process in an OwnedProcess, which has the kernel send the child SIGTERM if the
  * test dies and stops it when it goes out of scope. WaitUntil polls for states the tools cannot
  * wait on themselves.
+ *
+ * The screen is 1024x768 unless the environment variable FROSTLOOM_E2E_SCREEN gives another size,
+ * such as 1920x1080. Start fails on a value that it cannot use.
  */
 #include "desktop.h"
 
@@ -29,6 +32,29 @@
 constexpr std::chrono::milliseconds kPollInterval{40};
 // Stop waits this long after SIGTERM, and again after SIGKILL.
 constexpr int kStopMilliseconds = 5'000;
+// Names the variable that sets the size of the server's screen, as WIDTHxHEIGHT.
+constexpr const char *kScreenVariable = "FROSTLOOM_E2E_SCREEN";
+constexpr QSize kDefaultScreen{1024, 768};
+// X11 carries window coordinates as signed 16-bit numbers, so part of a longer screen could not be
+// addressed.
+constexpr int kLongestSide = 32'767;
+
+// Empty text, which is also what an unset variable gives, means the default size; nullopt means
+// that the text is no usable size.
+std::optional<QSize> ScreenSize(const QString &asked)
+{
+    if (asked.isEmpty())
+        return kDefaultScreen;
+    const QStringList sides = asked.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for text that is not a number, so the lower bound refuses that as well.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 // Clamped to 0 once the deadline has passed, because QProcess takes -1 as no time limit at all.
 int Remaining(Clock::time_point deadline)
@@ -132,6 +158,14 @@
             return false;
         }
     }
+    const QString asked = qEnvironmentVariable(kScreenVariable);
+    const std::optional<QSize> screen = ScreenSize(asked);
+    // Falling back to the default here would let a mistyped size pass for a tested one.
+    if (!screen) {
+        *error = QStringLiteral("%1 must be WIDTHxHEIGHT with sides from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(kScreenVariable), QString::number(kLongestSide), asked);
+        return false;
+    }
     QProcess &server = m_server.process();
     // If no display number arrives, this log is read back into the error.
     server.setStandardErrorFile(logPath);
@@ -140,7 +174,8 @@
     server.start(QStringLiteral("Xvfb"),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                   QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
-                  QStringLiteral("0"), QStringLiteral("1024x768x24")});
+                  QStringLiteral("0"),
+                  QStringLiteral("%1x%2x24").arg(screen->width()).arg(screen->height())});
     const Clock::time_point deadline = Clock::now() + kPatience;
     QByteArray announced;
     // The number may arrive in pieces, so reading goes on until a newline; "9\n" trimmed gives
